In release builds, writing an integer or a length-prefixed text that runs over the end of the buffer stores the bytes that happen to fit and silently drops the rest. The record is left with a field that is part new value and part missing, or with a count byte that promises more characters than were stored. Make these writes all or nothing: a field that fits is stored exactly as today, and one that does not fit leaves the buffer untouched. Debug builds should still assert on such a write, since it remains a caller's error.

The rule for writing past the span lives in `put_byte`, which knows about one index and one value. It asserts in debug builds and skips the byte in release builds. That keeps the buffer from being overrun, but the decision is made separately for each byte, while callers think in fields. `put_u16` makes two such decisions, `put_u32` makes four through two calls to `put_u16`, and `put_length_prefixed` makes one for each byte of the field.

The trouble appears when a field starts inside the span and ends outside it. Take a release build and a 6-byte span filled with 0xFF, and call `put_u32` at offset 4 with 0x01020304. Today byte 4 becomes 0x04 and byte 5 becomes 0x03, while the writes to indexes 6 and 7 are dropped. What remains is the low half of the value, which looks like valid data and matches neither the old contents nor the new value. With a whole-field check the same call changes nothing, and all six bytes stay 0xFF.

The text case is worse, because the count byte goes first. Writing "ABCDEFGHIJ" with a width of 8 at offset 2 of a 6-byte span clamps the count to 7, stores 7 at index 2 and 'A', 'B', 'C' at indexes 3 to 5, and drops the other four characters. The count then contradicts the stored text. Under the new rule the field needs indexes 2 to 9, it does not fit, and none of those bytes is touched.

So the bounds decision has to move from the byte to the field. I replace `put_byte` with a helper, `writable_field`, that takes an offset and a width, asserts that the field lies wholly inside the span, and returns either that part of the span or an empty one. The fit test checks that the width is no larger than the span before it subtracts, so the unsigned subtraction cannot go below zero. Once a writer has a non-empty field it can store its bytes without further checks.

For the integers I add a small template, `put_le`, which loops over the bytes of the field, storing the low byte and shifting the value down by 8 each time. Both `put_u16` and `put_u32` become one call to it. Keeping `put_u32` as two `put_u16` calls would not work even if `put_u16` were all or nothing, because the low half could fit while the high half did not. A `memcpy` of the value would be shorter, but it would store the host's byte order, whereas shifting gives little-endian everywhere. An empty field simply makes the loop run zero times, so the integer writers need no separate failure branch.

I also consider returning a success flag or throwing. Either would give release builds a way to notice the mistake, but a flag changes the declared signatures, and an exception changes how a caller's error is treated here. The existing policy is to assert in debug and to drop in release. I keep it and only change the unit that is dropped.

One consequence for texts deserves attention. The writer zeroes the rest of the field after the characters, so the padding counts towards the fit. Writing "AB" with a width of 8 at offset 2 of a 6-byte span stores a count of 2, both letters and one zero today, and after the change it stores nothing. That is a visible difference in release builds, but the padding already goes past the end at index 6, so debug builds already assert on this call. The set of calls that assert therefore stays the same; the assertion just fires before any byte is written instead of partway through.

Calls whose field fits keep their results. `put_u32` at offset 2 with 0x01020304 still gives 0x04, 0x03, 0x02, 0x01 at indexes 2 to 5. The text writer keeps its clamping to `width - 1` and to 255, its order of count byte first, and its zero fill. The record code passes named offsets and widths, so its writes probably all lie inside their buffers, and stored records should not change.

Tests should pin the exact boundary: a `put_u32` whose last byte is the last byte of the span is stored, and one placed a single byte later leaves a prefilled buffer unchanged in a release build. A length-prefixed field needs the same pair, plus a short text where only the padding falls outside. Since debug builds assert on the failing calls, those cases belong under `NDEBUG`, with death tests as the debug counterpart if the suite wants them.

@@ -1,6 +1,7 @@
 #include "shared/records/byte_codec.h"
 
 #include <cassert>
+#include <concepts>
 
 namespace marl {
 
@@ -11,11 +12,26 @@
     return index < bytes.size() ? bytes[index] : 0;
 }
 
-// Writes one byte. Writing past the span is a caller's error: it asserts in debug builds and is
-// dropped in release builds rather than overrunning the buffer.
-void put_byte(std::span<std::uint8_t> bytes, std::size_t index, std::uint8_t value) {
-    assert(index < bytes.size());
-    if (index < bytes.size()) bytes[index] = value;
+// The `width` bytes at `offset`, to be written as one field. A field that does not lie wholly
+// inside the span is a caller's error: it asserts in debug builds, and in release builds the
+// result is empty. The writers then store nothing, so that a field is never left half written.
+std::span<std::uint8_t> writable_field(std::span<std::uint8_t> bytes, std::size_t offset,
+                                       std::size_t width) {
+    const bool fits = width <= bytes.size() && offset <= bytes.size() - width;
+    assert(fits);
+    if (!fits) return {};
+    return bytes.subspan(offset, width);
+}
+
+// Writes an integer little-endian, whatever the byte order of the host: all sizeof(T) bytes of
+// it, or none when the field does not fit.
+template <std::unsigned_integral T>
+void put_le(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
+    const std::span<std::uint8_t> field = writable_field(bytes, offset, sizeof(T));
+    for (std::uint8_t& byte : field) {
+        byte = static_cast<std::uint8_t>(value & 0xFF);
+        value = static_cast<T>(value >> 8);
+    }
 }
 
 }  // namespace
@@ -39,13 +55,11 @@
 }
 
 void put_u16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
-    put_byte(bytes, offset, static_cast<std::uint8_t>(value & 0xFF));
-    put_byte(bytes, offset + 1, static_cast<std::uint8_t>(value >> 8));
+    put_le(bytes, offset, value);
 }
 
 void put_u32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
-    put_u16(bytes, offset, static_cast<std::uint16_t>(value & 0xFFFF));
-    put_u16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
+    put_le(bytes, offset, value);
 }
 
 std::string get_length_prefixed(std::span<const std::uint8_t> bytes, std::size_t offset,
@@ -71,9 +85,14 @@
     std::size_t count = text.size();
     if (count > width - 1) count = width - 1;
     if (count > 255) count = 255;  // what one count byte can say
-    put_byte(bytes, offset, static_cast<std::uint8_t>(count));
-    for (std::size_t i = 0; i < width - 1; ++i) {
-        put_byte(bytes, offset + 1 + i, i < count ? static_cast<std::uint8_t>(text[i]) : 0);
+    // The whole field has to fit, its zeroed rest included: a count byte stored without all of
+    // its characters would claim text that is not there.
+    const std::span<std::uint8_t> field = writable_field(bytes, offset, width);
+    if (field.empty()) return;
+    field[0] = static_cast<std::uint8_t>(count);
+    const std::span<std::uint8_t> chars = field.subspan(1);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        chars[i] = i < count ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
     }
 }
 
